The upright sampling behind `drawFaded` repeats itself. In `sampleUpright`, the weighted mix of two pixel values is spelled out three times, with its weight vectors built by hand each time the weight changes. Transparent samples are also zeroed one by one, although the line they belong to has already been cleared. Because this arithmetic has to match the renderer to the bit, the repetition makes it hard to check and easy to get wrong. Please simplify it so that the mix is stated once and each line is cleared once. The drawn pixels must stay exactly as they are.

`sampleUpright` is a bilinear filter done in two steps: the two rows are mixed with weight `fy`, then the left and right halves of that result are mixed with `weight[i]`. The second step runs on the high bytes and the low bytes separately, so that everything fits 16 bits. That makes three mixes of one shape, first times (256 - w) plus second times w, but the code never says so. It builds `down` and `keepUp` for the rows, `across` and `keep` for the columns, and writes out the products each time.

The clearing is duplicated as well. The line callback passed to `blitInStrips` calls `memset` on the whole line before it samples anything. `sampleUpright` then zeroes four bytes again in two branches, one for a negative `low[i]` and one for four transparent source pixels. Both branches write zeros over zeros.

I want one small function template, `mix`, that takes two vectors and a weight and builds both weight vectors itself. A template fits because the row step works on eight lanes and the column step on four, and the argument types are deduced from the vectors passed in. Two separate functions for `Pair` and `Quad` would keep the duplication I am trying to remove. The cast to `juce::uint16` and the scalar-minus-zero-vector form stay as they are, so the lane arithmetic is the same.

Turning the two 64-bit loads into 16-bit lanes is also written twice, once per row. A local lambda, `widened`, covers that. It can live inside `sampleUpright` because nothing else needs it and the vector aliases are local there. The all-transparent test still runs on the raw 64-bit values before any widening, so the cheap exit stays cheap.

For the clearing, I could drop either the `memset` of the line or the ones per pixel. The line one has to stay: the scratch is reused between strips and paints, lines whose row is negative return straight after it, and columns outside the boxes are never sampled. So the per-pixel ones go, and both branches become a plain `continue`. This makes a cleared `out` a precondition of `sampleUpright`, so its comment has to say so, and the callback should note that its `memset` serves the sampler too. Boxes that overlapped would do no harm, because each box indexes the same column taps by its offset from the left of the bounds and would therefore compute the same value for the same pixel.

Take a neighbourhood where only the upper left pixel holds anything, with a channel at 200, `fy` 128 and `weight[i]` 64. Today the row step gives 200 * 128 = 25600, whose high byte is 100 and low byte 0. The column step gives 100 * 192 = 19200, and (19200 + 128) >> 8 is 75. With `mix` the same six products are formed in the same order, and the result is again 75. For a sample with `low[i]` at -1, the present code writes four zero bytes over four zero bytes. Afterwards it moves on, and the pixel is still zero.

One cost needs a thought. The row weights are now built inside the loop in source terms, and the column weights twice per pixel. `mix` is tiny and its weight for the rows does not change within a line, so an optimised build should probably inline it, hoist the row weights and share the column ones. I would still check that against a release build, since this is a per-pixel loop. The callback also works out `y - bounds.getY()` twice to index `fadedRows`, and a single local index, `line`, reads better.

Nothing changes for callers: the signature of `sampleUpright` and what `drawFaded` draws are the same. A test should pin pixel equality with the plain draw for a picture that has empty regions and partly transparent edges, at a scale that gives fractional weights on both axes. It should paint twice with different content, so that stale data in the reused scratch would show up if a line were ever left uncleared.

@@ -46,10 +46,19 @@
     }
 }
 
+// Two vectors of 16-bit lanes mixed lane by lane: second with weight 0..255
+// of 256, first with the rest. The caller sees to it that the sums fit.
+template <typename Lanes>
+Lanes mix (Lanes first, Lanes second, juce::uint32 weight) noexcept
+{
+    const Lanes take = (juce::uint16) weight - Lanes {}, keep = (juce::uint16) (256 - weight) - Lanes {};
+    return first * keep + second * take;
+}
+
 // The renderer's four-pixel filter of an ARGB picture for count pixels of
 // one line: rows upper and upper + 1 (a line stride apart) mixed with
-// weight fy, columns from the taps; neighbourhoods of four transparent
-// pixels give transparent pixels without the arithmetic. The renderer
+// weight fy, columns from the taps. out must come in cleared: where low is
+// -1 or all four pixels are transparent it is left as it is. The renderer
 // rounds once, (sum of weight * pixel over the four + 32768) >> 16, with
 // weights (256 - fx) * (256 - fy) and so on. Mixed down first, a channel
 // stays exact in 16 bits (at most 255 * 256); split into its high and low
@@ -66,15 +75,17 @@
     using PairBytes = juce::uint8 __attribute__ ((vector_size (8)));
     using QuadBytes = juce::uint8 __attribute__ ((vector_size (4)));
 
-    const Pair down = (juce::uint16) fy - Pair {}, keepUp = (juce::uint16) (256 - fy) - Pair {};
+    // Two neighbouring pixels, each byte in a 16-bit lane of its own.
+    const auto widened = [] (juce::uint64 pixels) noexcept -> Pair {
+        PairBytes bytes;
+        std::memcpy (&bytes, &pixels, sizeof (bytes));
+        return __builtin_convertvector(bytes, Pair);
+    };
 
     for (int i = 0; i < count; ++i, out += 4)
     {
         if (low[i] < 0)
-        {
-            std::memset (out, 0, 4);
             continue;
-        }
 
         const auto* top = upper + low[i] * 4;
         juce::uint64 topPixels, bottomPixels;
@@ -82,22 +93,12 @@
         std::memcpy (&bottomPixels, top + lineStride, sizeof (bottomPixels));
 
         if ((topPixels | bottomPixels) == 0)
-        {
-            std::memset (out, 0, 4);
             continue;
-        }
 
-        PairBytes topBytes, bottomBytes;
-        std::memcpy (&topBytes, &topPixels, sizeof (topBytes));
-        std::memcpy (&bottomBytes, &bottomPixels, sizeof (bottomBytes));
-
-        const auto mixed = __builtin_convertvector(topBytes, Pair) * keepUp
-                           + __builtin_convertvector(bottomBytes, Pair) * down;
+        const Pair mixed = mix (widened (topPixels), widened (bottomPixels), fy);
         const Quad left = { mixed[0], mixed[1], mixed[2], mixed[3] }, right = { mixed[4], mixed[5], mixed[6], mixed[7] };
-        const Quad across = (juce::uint16) weight[i] - Quad {}, keep = (juce::uint16) (256 - weight[i]) - Quad {};
-
-        const Quad high = (left >> 8) * keep + (right >> 8) * across;
-        const Quad lowBytes = (left & 255) * keep + (right & 255) * across;
+        const Quad high = mix (left >> 8, right >> 8, weight[i]);
+        const Quad lowBytes = mix (left & 255, right & 255, weight[i]);
         const QuadBytes result = __builtin_convertvector((high + 128 + (lowBytes >> 8)) >> 8, QuadBytes);
         std::memcpy (out, &result, 4);
     }
@@ -155,8 +156,10 @@
 
     vesk::scene::blitInStrips (g, fadedScratch, juce::Image::ARGB, { bounds.getX(), bounds.getRight() },
                                { bounds.getY(), bounds.getBottom() }, [&] (juce::uint8* out, int y) {
+                                   // For the gaps between the boxes and for sampleUpright.
                                    std::memset (out, 0, lineBytes);
-                                   const auto row = fadedRows.low[(size_t) (y - bounds.getY())];
+                                   const auto line = (size_t) (y - bounds.getY());
+                                   const auto row = fadedRows.low[line];
 
                                    if (row < 0)
                                        return;
@@ -170,7 +173,7 @@
                                        sampleUpright (out + column * 4, source.getLinePointer (row), source.lineStride,
                                                       fadedColumns.low.data() + column,
                                                       fadedColumns.weight.data() + column, box.getWidth(),
-                                                      fadedRows.weight[(size_t) (y - bounds.getY())]);
+                                                      fadedRows.weight[line]);
                                    }
                                });
 
